The input box does not always show its prompt as the caller wrote it. A prompt that contains something like `<b>` is rendered as rich text, so the tag vanishes and formats the words after it. A single `&` disappears and underlines the next character. Prompts should appear literally, as message box texts already do, because users otherwise read a question that differs from the intended one.

`InputBox` hands the prompt to `dialog.setLabelText` and leaves the rest to Qt. `QInputDialog` shows that text in a `QLabel` whose default text format is `Qt::AutoText`, so the label guesses from the content whether it holds HTML. `QInputDialog` also makes the label the buddy of the input field, and a label with a buddy treats `&` as a mnemonic marker. The message boxes avoid the first problem, since they call `box.setTextFormat(Qt::PlainText)` with a comment saying that `<` and `&` must be shown as typed. The input box has no such protection.

Two prompts show the effect. With `Replace <b> with:`, Qt recognises the tag, and the user sees "Replace with:" without the tag and with the last word in bold. With `Name of the R&D folder:`, the text stays plain, but the label drops the ampersand and shows "Name of the RD folder:" with the D underlined. With the prompt escaped and the label set to plain text, the first appears with its `<b>` intact. The second is passed to the label as `Name of the R&&D folder:`, which Qt draws with one `&`.

`QInputDialog` has no text format property, so the format has to be set on the label itself. I look it up with `findChild` among the direct children once `setLabelText` has run, because by then the label exists and is owned by the dialog. The alternative is to escape the prompt as HTML and let the label render it as rich text, but then line breaks need converting too, and the label would hold markup instead of the prompt. Plain text also matches what `SetUpBox` does for messages.

Plain text alone does not settle the ampersand, because mnemonics work in plain labels that have a buddy. Clearing the buddy is fragile, since `QInputDialog` assigns it again when it builds its layout, and it would also cut the link that assistive tools use to name the field. Doubling each `&` survives any order of construction. The cost is that a prompt with a deliberate mnemonic now shows its ampersand. I accept that: the `Dialogs` interface describes its texts as UTF-8 for display, and the box has a single input field, so a shortcut to it gains little. Whether some caller relies on one still has to be checked.

The steps go into a small helper, `SetPrompt`, next to `SetUpBox`, so both rules about literal text sit together. The caption and the initial value keep their present calls. A test should open the box with a prompt containing both `<b>` and `&`, find the label, and check that its `textFormat()` is `Qt::PlainText` and that its text has the ampersand doubled. A prompt with neither character should still come back from `labelText()` exactly as it does today.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +54,19 @@
   box.setText(DisplayText(text));
   // Plain text, so that '<' or '&' in a message is shown as typed and never read as rich text.
   box.setTextFormat(Qt::PlainText);
+}
+
+// Sets the prompt of an input box so that it is shown as typed, like the text of a message box.
+void SetPrompt(QInputDialog& dialog, const std::string& prompt) {
+  QString shown = DisplayText(prompt);
+  // QInputDialog makes the label the buddy of its input field, so a single '&' would be taken as
+  // a mnemonic marker, even in plain text. A doubled one is drawn as one '&'.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  dialog.setLabelText(shown);
+  // QInputDialog has no text format of its own, and its label guesses whether the text is rich.
+  // The label is a direct child of the dialog and exists once setLabelText has run.
+  if (auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    label->setTextFormat(Qt::PlainText);
 }
 
 }  // namespace
@@ -218,7 +232,7 @@
   QInputDialog dialog(owner_);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(DisplayText(caption));
-  dialog.setLabelText(DisplayText(prompt));
+  SetPrompt(dialog, prompt);
   dialog.setTextValue(DisplayText(initial));
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QCoreApplication::translate("bm::QtDialogs", "Отмена"));
